When `copy --replace` goes over a folder that holds data, it backs that folder up before it has opened the source. If the source then cannot be opened, or the copy fails before it replaces anything, a full backup of an unchanged club stays behind, and each retry adds another. The backup's name is also printed before the backup exists. A copy that fails before it starts replacing should leave no backup if it can be removed. If a backup stays after a failure, the verdict should say where it is. The console should name only a finished backup.

The trouble is the order of steps in `commandCopy`. Once the target is known to hold data and `replace` is set, it picks a name, prints it, and calls `backupClub`. Only then does it call `dataFolder(source->source)`, which returns a `Result` and can therefore fail. When it does fail, the function returns the failure text and leaves the finished backup in the target's folder, although nothing in the target was about to change.

The same leftover comes from a later failure. `transfer` runs its steps while `written` is still good, and calls `club.commit()` last. If a step before the commit fails, the target has not been replaced, because `ClubTarget` writes beside the existing databases or inside one transaction until it commits. The backup then duplicates data that is still in place. A club can be large, and a person who repeats the command after each failure collects one such file per attempt.

There is a smaller fault in the same block. `console.line` announces "A backup of what ... holds:" with the path before `backupClub` runs. If the backup itself fails, the terminal shows the path of a backup that was never completed, followed by a verdict that says the backup failed. Someone skimming the output could trust the first line. The line belongs after the success test.

Take a target that holds data and a source that `dataFolder` refuses, and call S the path `freshBackupName` returns. Today the console prints the line with S, S is written in full, and the verdict is the reader's failure text, with S left on disk. With the new order the reader fails first, so the verdict is the same text, no line about a backup appears, and S is never made.

Now take the same target and a source that opens, but a table that fails while `transferClub` writes it. Today the verdict is that failure's text and S stays. With the change S is still made and announced, `transfer` reports that it never reached the commit, S is removed, and the console says so. The verdict remains the failure's text, because the target is as it was and there is nothing more to act on.

The opposite case matters more. If `club.commit()` itself fails, I cannot assume the target is untouched: moving several files into place can stop partway, and a server connection can drop with the result of the commit unknown. In that case the backup may be the only good copy. It must stay, and the verdict should give its path, so that the person who reads only the last line knows where to restore from.

So `commandCopy` has to know whether the commit was attempted, and an `Outcome` carries only `ok` and `verdict`. I don't want to widen `Outcome`, since every command returns it and only this case needs the extra fact. Parsing the failure text would be fragile. A small local struct, `Transferred`, holding the outcome and a `committing` flag, keeps the knowledge inside this file. `commandImportLegacy` just takes the outcome out of it, because an import never replaces anything and makes no backup.

The flag is taken from `written` immediately before the commit block, so it is true exactly when `commit()` is going to be called. Setting it after the call would also work, but taking it before states the meaning directly: from that point on the target can no longer be presumed unchanged. On success the flag is true as well, though nothing reads it there.

Deleting the backup inside `transfer` would be the wrong place. The local `ClubTarget` is still alive there, and its destructor is what abandons an uncommitted target. By the time `transfer` has returned, that cleanup is done, so the backup goes only after the unfinished club has been dropped. `commandCopy` still holds the target's lock at that point, because its `Folder` lives until the function returns.

I also considered making the backup as late as possible, just before the commit, so that almost every failure would come before it. For files that could work, because the new databases wait in a staging folder. On a server, however, the target's schemas are probably already dropped inside the open transaction by then, and a backup on another connection would wait for those locks. Keeping the backup ahead of `transfer` avoids having two different orders for the two engines.

Opening the reader first has a cost. A data folder is read in one transaction that sees one moment of it, so that transaction now stays open while the target is backed up, and the copy shows the source as it was before the backup rather than after. I accept this: the transaction already lasts for the whole copy. Opening the source once as a trial and again after the backup would leave a gap in which the second opening could still fail.

Removing a file automatically calls for care about which file it is. `backupClub` is called with `overwrite` false, which refuses an existing file, so a successful result means this command made the file at that path. `settleBackup` returns early on success or when `saved` is empty, so a successful copy keeps its backup. If `QFile::remove` fails, the code falls through to the branch that names the path in the verdict, so a leftover is still mentioned.

Most of what a caller sees stays put. `commandCopy` and `commandImportLegacy` keep their signatures, and the command line's dispatch returns their `Outcome` as before. The refusal that mentions `--replace` still comes before the source is opened, and a failed backup keeps its context text, "the backup of the target failed, nothing was copied". The differences are the place of the backup line, the new line about a removed backup, and the addition to the verdict when a backup is kept after a failure.

A test should pin down four cases on a target that holds data. With an unreadable source and `--replace`, the target folder gains no backup and its databases are unchanged. With a source that opens but fails during the transfer, no backup remains, and the output says it was removed. With a successful copy, exactly one new backup is there and the output names it. A failing commit is harder to provoke, but if the fixtures allow it, the file should still exist and its path should stand in the verdict.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,10 +16,18 @@
 
 const QString ReportFile = u"import-report.txt"_s;
 
+// How a transfer ended, and whether it came as far as its commit: one that ended before it
+// left what the target held as it was.
+struct Transferred
+{
+    Outcome outcome;
+    bool committing = false;
+};
+
 // Writes the club and its report (with the data, never apart from it), in the source's
 // layout: the verdict. An import makes the suite's databases that the source lacks empty.
-Outcome transfer(ClubSource &source, const Folder &target, int layout, bool replace, Report &report,
-                 Console &console, bool completed)
+Transferred transfer(ClubSource &source, const Folder &target, int layout, bool replace,
+                     Report &report, Console &console, bool completed)
 {
     // Each step runs only while the steps before it succeeded, so the first failure is the one
     // reported.
@@ -44,15 +53,17 @@
         report.warnings.removeIf([](const QString &w) { return w.contains(u" is not there: "_s); });
         report.warnings.prepend(u"made empty, with the suite's tables: "_s + made.join(u", "_s));
     }
+    // A commit that fails may have replaced a part already, so the caller is told it was begun.
+    const bool committing = written.ok();
     // The report is set before the commit, so it is written with the data or not at all.
-    if (written) {
+    if (committing) {
         club.setReport(report.text().toUtf8());
         written = club.commit();
     }
     if (!written)
-        return failed(written.failure().fullText());
-    // Warnings are shown only after the commit succeeded; on failure the verdict is the failure's
-    // text alone.
+        return { failed(written.failure().fullText()), committing };
+    // Warnings are shown only after the commit succeeded; on failure the verdict given here is
+    // the failure's text alone.
     for (const QString &warning : std::as_const(report.warnings))
         console.warn(warning);
     // The verdict's row count is the sum of the target side's rows over every table report.
@@ -66,7 +77,7 @@
         verdict += u"; made empty: "_s + made.join(u", "_s);
     if (!report.warnings.isEmpty())
         verdict += u"; "_s + counted(report.warnings.size(), u"warning"_s);
-    return { true, verdict };
+    return { { true, verdict }, committing };
 }
 
 // The backup a copy makes of what it replaces: named by the second, and never one already
@@ -81,6 +92,33 @@
     for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
         name = stem + u'-' + QString::number(n) + u".tallic-backup"_s;
     return QDir(folder).filePath(name);
+}
+
+// Backs up what the target holds before a copy replaces it: the path of the backup, which the
+// console names only once it is complete.
+Result<QString> backupReplaced(const Folder &target, Console &console)
+{
+    const QString saved = freshBackupName(target.source.folder);
+    if (const Result<void> backup = backupClub(target, saved, false, console); !backup)
+        return backup.failure().context(
+            u"the backup of the target failed, nothing was copied"_s);
+    console.line(u"A backup of what "_s + target.where() + u" holds: "_s + saved);
+    return saved;
+}
+
+// The outcome of a copy that made the backup saved (empty when it made none). A copy that
+// failed before its commit replaced nothing, and its backup is removed; after that the backup
+// may be the only whole club left, so it stays and the verdict says where.
+Outcome settleBackup(const Transferred &ended, const QString &saved, Console &console)
+{
+    if (ended.outcome.ok || saved.isEmpty())
+        return ended.outcome;
+    if (!ended.committing && QFile::remove(saved)) {
+        console.line(u"Nothing was replaced, so the backup is removed: "_s + saved);
+        return ended.outcome;
+    }
+    return failed(ended.outcome.verdict + u" (the backup of the target is kept: "_s + saved
+                  + u")"_s);
 }
 
 } // namespace
@@ -104,7 +142,7 @@
                     {} };
     // The new club takes the suite's current layout; replace is false and completed true, so
     // missing suite databases are made empty.
-    return transfer(**source, *target, SuiteSchemaVersion, false, report, console, true);
+    return transfer(**source, *target, SuiteSchemaVersion, false, report, console, true).outcome;
 }
 
 Outcome commandCopy(const QString &from, const QString &to, bool replace, Console &console)
@@ -123,21 +161,23 @@
     const QString held = holdsData(target->source);
     if (!held.isEmpty() && !replace)
         return failed(held + u" (--replace replaces it, after a backup)"_s);
-    if (!held.isEmpty()) {
-        const QString saved = freshBackupName(target->source.folder);
-        console.line(u"A backup of what "_s + target->where() + u" holds: "_s + saved);
-        // A failed backup stops the copy before anything in the target is touched.
-        if (const Result<void> backup = backupClub(*target, saved, false, console); !backup)
-            return failed(backup.failure()
-                              .context(u"the backup of the target failed, nothing was copied"_s)
-                              .fullText());
-    }
+    // The source is opened before the backup, so none is made for a source that cannot be read.
     const Result<std::unique_ptr<ClubSource>> reader = dataFolder(source->source);
     if (!reader)
         return failed(reader.failure().fullText());
+    QString saved;
+    if (!held.isEmpty()) {
+        // A failed backup stops the copy before anything in the target is touched.
+        const Result<QString> backup = backupReplaced(*target, console);
+        if (!backup)
+            return failed(backup.failure().fullText());
+        saved = *backup;
+    }
     Report report { u"Copy of "_s + source->where() + u" into "_s + target->where(), {}, {} };
     // A copy keeps the source's layout and adds no databases the source lacks.
-    return transfer(**reader, *target, source->layout, replace, report, console, false);
+    const Transferred ended
+        = transfer(**reader, *target, source->layout, replace, report, console, false);
+    return settleBackup(ended, saved, console);
 }
 
 } // namespace tallic::club
